Base64 inside a data URI may legally write its characters as percent codes, such as "%2B" for '+', "%2F" for '/' or "%3D" for '='. DecodeBase64 rejects such text today and reports the '%' as a bad character, so a valid embedded buffer cannot be read. It should accept percent codes for alphabet characters and for the padding at the end. Reported positions should still refer to the text as passed in. The position should also be that of the first bad character when the text has one character left over, where today it is the end.

A data URI is a URI first and base64 second, so a writer may percent-encode '+', '/' and '=' in the payload. DecodeBase64 works on the raw characters: each one goes through digitOf, and '%' is outside the alphabet. The caller hands the same data either to DecodePercents or to DecodeBase64, so nothing resolves the codes before base64 decoding. A URI that is well formed therefore fails.

Take "%2B%2F8%3D", ten characters that stand for "+/8=". The present padding loop looks at text.back(), finds 'D' and drops nothing. The groups are then cut at fixed offsets of four raw characters, the '%' entries set the 0x80 bit in seen, and the final scan stops at once. The result is false with badCharacter 0.

There are two causes. The padding is recognised only as a literal '=', and join assumes that character number k of a group sits at position at + k. The second assumption matters more, because a code takes three characters of text for one of base64, and every later group then starts at a different offset.

The cheapest idea would be to call DecodePercents first and decode its result. I decide against it for two reasons. It makes a second copy of the whole payload, which for an embedded mesh buffer can be large, and DecodePercents takes no options, so it cannot ask whether to stop. It also loses the positions: badCharacter would index the resolved string, and I would need a second walk over the original text to translate it back.

Instead I let join carry its own position, at, through the original text. For each character it looks up the digit directly. Only when that gives kNoDigit does it ask whether a percent code starts there, and if so it looks up the byte that the code stands for. It advances by one or by three characters accordingly and reports whether it has a full group of four. Since at always indexes the text that was passed in, the position of a bad character needs no translation.

Recognising a code is already written inside DecodePercents, with the right bound: both hex digits must lie within the text. I move that into a helper, percentAt, which returns the byte value or -1, and use it in both decoders. DecodePercents keeps its behaviour. "a%20b%C3%a4%zz%4" still keeps "%zz" and "%4" as they are, because hexadecimal rejects 'z' and because "%4" has too few characters after the '%'.

The padding gets a small helper of its own, paddingLength. It returns 1 for a literal '=', 3 for a code that stands for '=', and 0 otherwise, and the loop removes that many characters up to twice. Looking at the last three characters is safe, because a '%' can never be a hex digit of an earlier code. Lower-case "%3d" works as well, and so does one plain '=' mixed with one encoded. A third '=' still stays in the text and counts as a bad character, as it does now.

With the new lines, "%2B%2F8%3D" loses its last three characters and leaves "%2B%2F8", seven characters long. join reads the digits 62, 63 and 60 and stops at the end of the text with a count of 3. The leftover loop writes two bytes, 0xFB and 0xFF. The function returns true, and badCharacter is 7, the length of the text without its padding, which is the same convention that plain text follows on success.

The output size can no longer be known exactly up front. The present formula, applied to the raw length, is an upper bound, since resolving codes can only reduce the number of characters. For the seven characters above it reserves five bytes, although only two are written. So I keep the formula for the allocation and shrink bytes to what was really written at the end. For valid text without codes that final resize changes nothing. When decoding fails, bytes now ends with what came before the bad character instead of a full-length result containing masked digits; probably the caller does not use the bytes after a failure.

Decoding straight through and checking seen at the end no longer fits. Whether a non-digit starts a code has to be known before the next character can be located, so join must decide on the spot. That costs a comparison per character in the hot loop. I accept it, since on valid plain text the branch is almost always predicted correctly and percentAt is not called in that loop at all. In return, a bad character near the start ends the work there, and the separate search for the first bad character, which never polls, is not needed any more.

That also settles an oddity in the reported position. Today the check for a single leftover character comes before the check of seen, so "*AAAA" returns false with badCharacter 5, the end, even though the '*' stands at 0. The declaration promises the first character that is none of base64. join stops at the '*' right away, so the new result is 0. "AAAAA", which has no bad character, still fails with 5.

Cancellation keeps its rhythm. The loop body runs only for complete groups, and the poll is still tied to the group number, so valid plain text asks exactly as often as before. Text with codes covers more raw characters per group, up to twelve, which stretches the interval between polls somewhat, but by a bounded factor.

Tests should pin down the encoded example with its two bytes, an upper-case and a lower-case encoded '=', and a group in which plain and encoded characters mix, followed by further plain groups, since that proves the offsets stay right. On the failing side I would check "AAAA%2A", which must report 4 because the code stands for '*', then a broken code such as "AA%zz" at position 2, and "*AAAA" at 0. The existing cases "AAAA*AA*", "AAAAA" and "AA=A" must go on failing. Large plain text should still be compared with its source bytes, because the loop that everything depends on is rewritten.

@@ -2,6 +2,7 @@
  * Decodes the two encodings found in a data URI's text: percent codes and base64. The base64 table
  * is built at compile time, with one entry per byte value and kNoDigit for every character outside
  * the alphabet. DecodeBase64 calls PollCancel once every kGroupsPerPoll groups of four characters.
+ * It also takes base64 whose characters are written as percent codes, such as "%2B" for '+'.
  */
 #include "gltf/DataUri.h"
 
@@ -46,6 +47,24 @@
     return -1;
 }
 
+/// The byte that the percent code at a position stands for, or -1 when no code starts there.
+int percentAt(std::string_view text, std::size_t at)
+{
+    if (text[at] != '%' || at + 2 >= text.size())
+        return -1;
+    const int high = hexadecimal(text[at + 1]);
+    const int low = hexadecimal(text[at + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+/// The length of the '=' that ends the text, plain or as a percent code; 0 when there is none.
+std::size_t paddingLength(std::string_view text)
+{
+    if (!text.empty() && text.back() == '=')
+        return 1;
+    return text.size() >= 3 && percentAt(text, text.size() - 3) == '=' ? 3 : 0;
+}
+
 } // namespace
 
 std::string DecodePercents(std::string_view text)
@@ -54,10 +73,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A code needs two hex digits after the '%'. A '%' near the end or before a non-hex
         // character is copied as it is, and the scan goes on.
-        const int high = text[i] == '%' && i + 2 < text.size() ? hexadecimal(text[i + 1]) : -1;
-        const int low = high >= 0 ? hexadecimal(text[i + 2]) : -1;
-        if (low >= 0) {
-            decoded += static_cast<char>(high * 16 + low);
+        const int code = percentAt(text, i);
+        if (code >= 0) {
+            decoded += static_cast<char>(code);
             i += 2;
         } else {
             decoded += text[i];
@@ -70,52 +88,51 @@
                   std::size_t& badCharacter)
 {
     // At most two '=' are dropped; any others remain and later count as bad characters.
-    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i)
-        text.remove_suffix(1);
+    for (int i = 0; i < 2; ++i)
+        text.remove_suffix(paddingLength(text));
     const std::size_t tail = text.size() % 4;
     const std::size_t groups = text.size() / 4;
     // Four characters make three bytes, and a tail of two or three characters makes one or two
-    // more: six characters give four bytes.
+    // more: six characters give four bytes. A percent code spends three characters on one, so this
+    // is the most that there can be; the size is corrected at the end.
     bytes.resize(groups * 3 + (tail == 0 ? 0 : tail - 1));
     char* out = bytes.data();
-    std::uint32_t seen = 0;
-    // A bad character is decoded as 63, its digit masked to six bits. seen keeps the 0x80 bit that
-    // only kNoDigit has, so decoding runs straight through and the check comes once at the end.
-    const auto join = [&](std::size_t at, std::size_t count) {
-        std::uint32_t bits = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const std::uint32_t digit = k < count ? digitOf(text[at + k]) : 0;
-            seen |= digit;
-            bits = bits << 6 | (digit & 63u);
+    std::size_t at = 0;
+    std::size_t count = 0;
+    std::uint32_t bits = 0;
+    // Joins the digits of the next four characters in bits and moves at behind them. At the end of
+    // the text or at a bad character it stops with a lower count and returns false. No digit is a
+    // '%', so a percent code is looked for only where the table has none.
+    const auto join = [&] {
+        bits = 0;
+        for (count = 0; count < 4 && at < text.size(); ++count) {
+            const std::uint32_t plain = digitOf(text[at]);
+            const int code = plain == kNoDigit ? percentAt(text, at) : -1;
+            const std::uint32_t digit = code < 0 ? plain : digitOf(static_cast<char>(code));
+            if (digit == kNoDigit)
+                break;
+            bits |= digit << (18 - 6 * count);
+            at += code < 0 ? 1u : 3u;
         }
-        return bits;
+        return count == 4;
     };
-    for (std::size_t group = 0; group < groups; ++group) {
+    for (std::size_t group = 0; join(); ++group) {
         if (group % kGroupsPerPoll == 0)
             PollCancel(options);
-        const std::uint32_t bits = join(group * 4, 4);
         *out++ = static_cast<char>(bits >> 16);
         *out++ = static_cast<char>(bits >> 8);
         *out++ = static_cast<char>(bits);
     }
-    if (tail > 1) {
-        const std::uint32_t bits = join(groups * 4, tail);
-        for (std::size_t k = 0; k + 1 < tail; ++k)
-            *out++ = static_cast<char>(bits >> (16 - 8 * k));
-    }
-    badCharacter = text.size();
+    for (std::size_t k = 0; k + 1 < count; ++k)
+        *out++ = static_cast<char>(bits >> (16 - 8 * k));
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+    // Only a bad character makes join stop before the end.
+    badCharacter = at;
+    if (at < text.size())
+        return false;
     // A single leftover character holds only six bits, too few for a byte; badCharacter then
     // points at the end.
-    if (tail == 1)
-        return false;
-    if ((seen & 0x80u) == 0)
-        return true;
-    // Some character was outside the alphabet, and seen proves it; the scan stops at the first
-    // one.
-    badCharacter = 0;
-    while (digitOf(text[badCharacter]) != kNoDigit)
-        ++badCharacter;
-    return false;
+    return count != 1;
 }
 
 } // namespace OrvikMesh
